A dose file can state that its dose was calculated with the patient taken as water, or that the dose was spatially transformed afterwards. Today such a dose is read without a word about either, so its values are easily taken for ordinary ones. The person evaluating the study should get a warning for each of these two statements, while the dose is still read and used.

`readDose` fills the file name and UIDs, calls `readMeaning`, and goes straight on to the `ImagePlane` and the planes. The header comment sums up the policy: values that cannot be right throw `Unusable`, and a doubtful dose type or a single plane only adds a message. Two standard RTDOSE attributes that also bear on what the values mean are not part of that: `DCM_TissueHeterogeneityCorrection`, which can say WATER, and `DCM_SpatialTransformOfDose`, which can say RIGID or NON_RIGID. In lung or bone, a dose calculated in water can differ noticeably from one calculated on the images, and a deformed dose is no longer what the planning system calculated at that place.

Neither statement makes the dose wrong, so refusing it would go too far. `Severity::Warning` is documented as "a number may not mean what it seems to", which fits exactly, and the dose type warning already ends by saying that the values are used as they are. I follow that wording. I put the two checks into a small function, `warnOfOrigin`, because `readMeaning` settles the fields of the `DoseGrid`, whereas these attributes fill none. It needs only the attributes, the file name and the messages, and I call it right after `readMeaning`, so the warnings about meaning come together.

The heterogeneity correction may have several values, and `text` returns them all as one text. An exact comparison with WATER would therefore miss a file that says WATER together with ROI_OVERRIDE, so I search for the word instead. None of the other defined terms, IMAGE and ROI_OVERRIDE, contains it. The transform has a single value, where a missing attribute gives an empty text and NONE says that nothing was done. Both stay silent, and any other value is quoted in the warning, which also covers a term that is not in the standard.

Take a dose of type PHYSICAL with the correction WATER and ROI_OVERRIDE and the transform NON_RIGID. At present neither attribute leads to a message. With the new function there are two warnings, first that the dose was calculated as if the patient were water, then that it was changed by the spatial transform "NON_RIGID". With IMAGE and NONE, or with both attributes missing, `warnOfOrigin` adds nothing. The scale, the units and the values are not touched in any of these cases.

One side effect is that `text` throws `Unusable` for an attribute of another type than expected, so a file with a malformed entry under either tag is probably refused from now on, as it is for the other attributes read here. I accept that for consistency. Tests should pin down WATER alone, WATER with ROI_OVERRIDE, RIGID, NON_RIGID, and the silent cases IMAGE, NONE and missing, and should check that the dose is returned each time. The header comment lists what only adds a message, so it has to mention these two cases as well.

@@ -3,8 +3,8 @@
  * plane geometry, then the number of planes and their spacing from the frame offsets. After that
  * it reads the pixel values and places the planes in ascending order. `readPlanes` must come
  * before `readValues`, which needs both the count and the sign of the separation. Values that
- * cannot be right throw `Unusable`, while a doubtful dose type or a single plane only adds a
- * message.
+ * cannot be right throw `Unusable`, while a doubtful dose type, a calculation in water, a spatial
+ * transform of the dose or a single plane only adds a message.
  */
 #include <algorithm>
 #include <cmath>
@@ -166,6 +166,25 @@
     dose.summationType = attributes.text(DCM_DoseSummationType);
 }
 
+/// Warns of doses that were not calculated in the tissue of the patient, or were moved or deformed
+/// after the calculation. Both can be used, but may not mean what they seem to.
+void warnOfOrigin(const AttributeReader& attributes, const std::string& file,
+                  Messages& messages) {
+    // There may be several values, such as WATER and ROI_OVERRIDE, which come as one text.
+    const std::string correction = attributes.text(DCM_TissueHeterogeneityCorrection);
+    if (correction.find("WATER") != std::string::npos) {
+        messages.warn(file, "was calculated as if the patient were water; its values are used as "
+                            "they are");
+    }
+    // Missing or NONE where the dose is as it was calculated.
+    const std::string transform = attributes.text(DCM_SpatialTransformOfDose);
+    if (!transform.empty() && transform != "NONE") {
+        messages.warn(file, fmt::format("was changed by the spatial transform {} after its "
+                                        "calculation; its values are used as they are",
+                                        inQuotes(transform)));
+    }
+}
+
 }  // namespace
 
 DoseGrid readDose(const FoundObject& object, Messages& messages) {
@@ -177,6 +196,7 @@
     // The first reference, when there is one, is taken as the plan UID.
     dose.planUid = object.references.empty() ? "" : object.references.front();
     readMeaning(attributes, dose, messages);
+    warnOfOrigin(attributes, object.file, messages);
     const ImagePlane plane(attributes);
     const Planes planes = readPlanes(attributes, plane, object.file, messages);
     readValues(file, plane, planes, dose);
